The bad-input window tests repeat their own set-up steps. The known-good form date 2005-1-31, the year list's 2033-11-15, the ids of the three date spinners and the replacement of a damaged History.mdb are each spelled out in more than one place. The form test also mixes its bad text into the good ones through a second array and an inner loop. A later change to one copy can miss the others. Each of these steps should be stated once, and the tests should keep the same inputs, order of actions and checks, including where a failed check ends a test.

The awkwardness here is repetition of fixture steps, not a wrong result. ExpectUsable, damagedDatabaseTables and damagedFilesAtStartUp each call TypeMoment with "2005", "1", "31", "10.0". The year list test sets fields 1004, 1006 and 1008 to 2033, 11 and 15 twice, once inside the loop over bad texts and once before the final conversion check. The ids 1005, 1006 and 1008 are listed in two loops, and two tests remove History.mdb and copy the built one back.

These copies are meant to agree. ExpectUsable compares the form with 2005-1-31, so the date typed while the database is damaged should be the same one the form must answer after the repair. Likewise, the 10/24 expected from the year list belongs to 2033-11-15. If someone picks another date in one copy only, the tests still compile, but they no longer test the same day before and after the damage. I therefore want one named step for each.

For the form date I add TypeGoodDate directly above ExpectUsable, so the typed values and the expected text sit next to each other. For the year list I add TypeListDate, which fills the three fields and does nothing else. The loop calls it first and then overwrites the field under test with the bad text, exactly as now. I considered giving it the bad field and text as parameters, but the final conversion check has no bad text to pass, and a single setText after the call reads more clearly.

The spinner loops differ in one respect. The form test presses up and then down on each spinner before it goes to the next, while the damaged-database test presses only the up arrows. PressSpinners has to keep that difference, and it must not become three ups followed by three downs, because that would walk the form through other dates. I give it a small Arrows enum with Up and UpThenDown instead of a bool, since a bare true at the call would not say which variant is meant. With both loops using it, Spin has no job left, so it goes.

The form test can also lose its inner loop. At present it holds four good texts, declares a second array of four, and copies across while comparing each field id with the current one. Iterating over the index lets me start from the good texts and overwrite one element. This relies on the ids 1003, 1004, 1007 and 1011 standing in the order of TypeMoment's arguments, which they do: year, month, day, hour. I say so in a comment, because the loop now depends on it openly.

As an example, take the bad text "abc" in field 1004. Under the present lines the inner loop finds the match at index 1 and builds "2024", "abc", "15", "12.0". Under the new lines i is 1, the array starts as "2024", "6", "15", "12.0", and texts[1] becomes "abc", so TypeMoment receives the same four strings. If that round takes 5000 ms or more, the failure message is still "abc in 1004", because it takes the id from fields[i].

The empty text is the other value worth tracing. For "" in field 1011 both forms pass "2024", "6", "15" and an empty hour, since the replacement is by position and not by whether the text has content. The same holds in the year list: TypeListDate writes 2033, 11 and 15, and then the field under test is set to the empty string.

Restoring the database needs more care. If the helper contained QVERIFY itself, a failed copy would return only from the helper, and the test would go on to ExpectUsable without a database. In damagedDatabaseTables the MessageBoxWatcher is already out of scope at that point, so an error box would probably stay open and block the run. RestoreDatabase therefore returns the result of QFile::copy, and each test wraps the call in QVERIFY, so a failed copy ends the test where it does today.

In damagedFilesAtStartUp the remove and copy use the variable file, but only inside the branch where file equals "History.mdb". A helper with that name fixed therefore acts on the same path. As before, the name is relative to the current directory, which ScratchWorkDir sets to the scratch directory. The check that a box was reported stays ahead of the restoration.

No new test case is needed, because the affected tests are themselves what pins the behaviour. What I have to confirm is that their actions stay equivalent: the same texts in the same fields, the same clicks in the same order, and the same comparisons afterwards. The form test's timer now starts after the text array is complete instead of before it is filled. That moves a few string assignments out of the measured span, which does not matter against a limit of 5000 ms.

@@ -41,13 +41,34 @@
     m_view->RunCommand([this, command] { (m_view.get()->*command)(); });
   }
   QString Text(int id) { return Control(m_view.get(), id)->text(); }
-  void Spin(QWidget* parent, int id, bool up) {
-    auto* spin = Control<CUpDown>(parent, id);
-    QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
-  }
+  // Presses the form's year, month and day spinners in turn: the up arrow,
+  // then with UpThenDown the same spinner's down arrow.
+  enum class Arrows { Up, UpThenDown };
+  void PressSpinners(Arrows arrows) {
+    for (int id : {1005, 1006, 1008}) {
+      auto* spin = Control<CUpDown>(m_view.get(), id);
+      QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+      if (arrows == Arrows::UpThenDown) QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    }
+  }
+  // A good date in the year list's fields: 10/24 in the lunisolar calendar.
+  void TypeListDate(CYearListDlg* dlg) {
+    dlg->Field(1004)->setText(QStringLiteral("2033"));
+    dlg->Field(1006)->setText(QStringLiteral("11"));
+    dlg->Field(1008)->setText(QStringLiteral("15"));
+  }
+  // Puts the built calendar database in the damaged one's place; false when
+  // it cannot be copied, for the test itself to stop on.
+  bool RestoreDatabase() {
+    const QString name = QStringLiteral("History.mdb");
+    QFile::remove(name);
+    return QFile::copy(QStringLiteral(OMBREL_DB_PATH), name);
+  }
+  // The good date ExpectUsable looks for.
+  void TypeGoodDate() { TypeMoment(m_view.get(), "2005", "1", "31", "10.0"); }
   // The form still answers a good date.
   void ExpectUsable() {
-    TypeMoment(m_view.get(), "2005", "1", "31", "10.0");
+    TypeGoodDate();
     QCOMPARE(Text(1003) + "-" + Text(1004).trimmed() + "-" + Text(1007).trimmed(), QStringLiteral("2005-1-31"));
     QVERIFY(!Text(1009).isEmpty());
   }
@@ -73,21 +94,17 @@
   // click in the month calendar.
   void formDateFields() {
     MessageBoxWatcher boxes;  // a date the calendar table lacks may be reported
-    const int fields[] = {1003, 1004, 1007, 1011};
-    for (int field : fields) {
+    const int fields[] = {1003, 1004, 1007, 1011};  // in the order TypeMoment takes their texts
+    for (int i = 0; i < 4; ++i) {
       for (const char* bad : kBadTexts) {
-        const QString good[] = {"2024", "6", "15", "12.0"};
+        QString texts[] = {"2024", "6", "15", "12.0"};
+        texts[i] = QString::fromUtf8(bad);
         QElapsedTimer t;
         t.start();
-        QString texts[4];
-        for (int i = 0; i < 4; ++i) texts[i] = fields[i] == field ? QString::fromUtf8(bad) : good[i];
         TypeMoment(m_view.get(), texts[0], texts[1], texts[2], texts[3]);
-        for (int spinner : {1005, 1006, 1008}) {
-          Spin(m_view.get(), spinner, true);
-          Spin(m_view.get(), spinner, false);
-        }
+        PressSpinners(Arrows::UpThenDown);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
-        QVERIFY2(t.elapsed() < 5000, qPrintable(QStringLiteral("%1 in %2").arg(bad).arg(field)));
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QStringLiteral("%1 in %2").arg(bad).arg(fields[i])));
       }
     }
     ExpectUsable();
@@ -102,9 +119,7 @@
     g_savePath = m_dir->FilePath(QStringLiteral("y.csv"));
     for (int field : {1004, 1006, 1008}) {
       for (const char* bad : kBadTexts) {
-        dlg->Field(1004)->setText(QStringLiteral("2033"));
-        dlg->Field(1006)->setText(QStringLiteral("11"));
-        dlg->Field(1008)->setText(QStringLiteral("15"));
+        TypeListDate(dlg);
         dlg->Field(field)->setText(QString::fromUtf8(bad));
         Click(dlg, "和暦表示");
         Click(dlg, "西暦表示");
@@ -114,9 +129,7 @@
     }
     // Still converting.
     g_messages.clear();
-    dlg->Field(1004)->setText(QStringLiteral("2033"));
-    dlg->Field(1006)->setText(QStringLiteral("11"));
-    dlg->Field(1008)->setText(QStringLiteral("15"));
+    TypeListDate(dlg);
     Click(dlg, "和暦表示");
     QCOMPARE(dlg->Field(1015)->text() + "/" + dlg->Field(1016)->text(), QStringLiteral("10/24"));
     QVERIFY(g_messages.isEmpty());
@@ -211,16 +224,15 @@
     QCOMPARE(rc, SQLITE_OK);
     {
       MessageBoxWatcher boxes;
-      TypeMoment(m_view.get(), "2005", "1", "31", "10.0");
-      for (int spinner : {1005, 1006, 1008}) Spin(m_view.get(), spinner, true);
+      TypeGoodDate();
+      PressSpinners(Arrows::Up);
       QCOMPARE(!boxes.texts.isEmpty(), reported);
       if (!reported) QCOMPARE(Text(1015), QString());  // 旧暦
       OpenFromMenu(&CMyView::OnYearList);
       Click(m_view->m_pYearListDlg, "和暦表示");
       Click(m_view->m_pYearListDlg, "西暦表示");
     }
-    QFile::remove(QStringLiteral("History.mdb"));
-    QVERIFY(QFile::copy(QStringLiteral(OMBREL_DB_PATH), QStringLiteral("History.mdb")));
+    QVERIFY(RestoreDatabase());
     ExpectUsable();
   }
 
@@ -253,11 +265,10 @@
     OpenView();
     const Now now;
     QCOMPARE(Text(1003), QString::number(now.year));
-    TypeMoment(m_view.get(), "2005", "1", "31", "10.0");
+    TypeGoodDate();
     if (file == QStringLiteral("History.mdb")) {
       QVERIFY(!boxes.texts.isEmpty());
-      QFile::remove(file);
-      QVERIFY(QFile::copy(QStringLiteral(OMBREL_DB_PATH), file));
+      QVERIFY(RestoreDatabase());
     }
     ExpectUsable();
     QVERIFY(QFile(file).size() > 0 || bytes.isEmpty());
